Requests to start a program treat double quotes as ordinary characters. A parameter such as a quoted path with a blank in it is cut into pieces that still carry their quotes, and a quoted program path, address or own program path is not recognised for what it is. Quoted text should be read the way Windows programs read a command line: quoted words stay whole, the quotes do not reach the started program, and quotes can still be passed on purpose. Requests without double quotes must resolve exactly as they do now.

ResolveShellExecute takes a request written in the Windows manner, but it has no notion of a double quote. The file goes through Trim and Normal, which remove outer blanks, lower the case and turn backslashes into slashes. The parameters are cut at each blank by a loop over rest. In both places a quote is just another character, although on Windows it is the usual way to write a path that contains a blank.

The parameters show the problem best. Take the file c:\tools\viewer with the parameters "c:\my pictures\a.bmp" /p, where the quotes are part of the text. The present loop finds the first blank after my and produces three arguments: "c:\my with a leading quote, pictures\a.bmp" with a trailing quote, and /p. No shell comes afterwards to put these together, because the arguments are already separate strings in action.arguments. The started program would look for two files that do not exist. With the new splitting, the same text gives two arguments, c:\my pictures\a.bmp and /p.

The file has the same weakness in a different form. For the file "c:\tools\viewer" in quotes, normal is today "c:/tools/viewer" with both quotes still in it. If c:\tools\viewer were the program's own path, the comparison with OwnProgram() would fail. The name would then go to HostPath, which maps only paths that begin with the drive and returns every other path as it stands, so the quoted name would stay unmapped. A quoted web address fails in the same way: IsAddress tests for a prefix at position 0, where the quote now sits, so the address is taken for a program to start.

I want one rule for a text that is a single name and another for a text that is a list of words. For a single name, Unquoted trims the blanks and then takes off one pair of quotes, but only when the pair encloses the whole text. The check is that the first quote found after position 0 is the last character. Two quoted words such as "a" "b" begin and end with a quote as well, and removing the outer two would leave a" "b, which is worse than leaving the text alone. With the check in place, that text comes back only trimmed, as it does now.

I apply Unquoted in four roles: the path given to SetOwnProgramFile, the file in ResolveShellExecute, the address passed as the browser's parameters, and the address passed as the file. Resolving the file once into name, and deriving normal from it, keeps the compared text and the used text in step. The address still keeps its letter case and slashes, because it is taken from name and not from normal. Blanks inside the quotes are kept, since they are part of what was quoted.

For the parameters I considered QProcess::splitCommand, since the file already uses QProcess. It does understand quotes, but it writes a literal quote as three quotes in a row and gives backslashes no meaning, so a text written for a Windows program would come out differently. The callers of this interface write Windows requests, and so the Windows rules are the ones to follow. A small loop in SplitParameters states them completely.

Backslashes need the most care, because they are also path separators. They must stay plain characters unless a run of them stands directly before a quote. Only then does each pair give one backslash, and an odd one left over turns the quote into a plain character. So c:\dir\ b still gives c:\dir\ and b, exactly as the present loop does. The parameter "c:\out dir\\" gives c:\out dir\ with one trailing backslash. With a single backslash at the end, the quote is taken literally and the word becomes c:\out dir", which is the well-known Windows behaviour and not something I want to soften here.

There are a few smaller cases. An empty pair of quotes on its own is a deliberate empty argument, so it has to survive, whereas doubled blanks must still add nothing. That is why the loop keeps a started flag instead of testing whether word is empty. Inside a quoted part, two quotes together stand for one plain quote. A quote that is never closed holds everything up to the end of the text, so the last word is still delivered.

Texts without double quotes must not change. For them quoted stays false, every blank ends a word if one has begun, and every backslash run is copied in full, so the words are the same ones the present loop finds. The parameters a  b, with two blanks, still give a and b, which a test already expects. The program's own calls pass fixed paths that probably contain no quotes, so they should resolve as before.

The signatures stay the same, and so does ShellAction. The comment in shell.h that says the parameters are split at blanks remains right for unquoted text. The comment at the top of this file should mention the quotes, because they are now part of how a request is read.

Tests should pin the viewer example above, the escaped quote \" outside and inside quotes, the doubled backslash before a closing quote, an empty pair between two other words, and an unclosed quote. For the file, they should cover a quoted own path, set with or without quotes, and a quoted address that opens as an address with its letter case kept. Two quoted words as the browser's parameters should come back unaltered.

@@ -3,7 +3,8 @@
  * carries it out through Qt. ShellExecute lets ResolveShellExecute choose the action, which starts
  * nothing itself, and then hands it to the test seam, the default browser or a detached process.
  * The choice depends on one piece of shared state, the program's own path, so that has to be set
- * before a request that names it.
+ * before a request that names it. Double quotes around a file or an address are taken off; in the
+ * parameters they hold a word with blanks together, as on a Windows command line.
  */
 #include "platform/forms/shell.h"
 
@@ -38,6 +39,56 @@
   return std::string(s);
 }
 
+// The text between two double quotes that enclose the whole of it. Any other text, two quoted
+// words for example, is only trimmed.
+std::string Unquoted(std::string_view s) {
+  const std::string text = Trim(s);
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The words of a parameter text, as a Windows program finds them in its command line: blanks
+// part them, except between double quotes, which are dropped. Backslashes are plain characters
+// unless a quote follows them; then each pair gives one backslash, and an odd one left over
+// makes the quote a plain character.
+std::vector<std::string> SplitParameters(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // a word has begun, though it may be empty so far ("")
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && !quoted) {
+      // Doubled blanks begin no word, so they add none.
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      // Between quotes, two together stand for one plain quote.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        word += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == '\\') {
+      const size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+      const size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 == 1) word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  // A quote left open holds everything up to the end.
+  if (started) words.push_back(word);
+  return words;
+}
+
 bool IsAddress(const std::string& normal) {
   return normal.rfind("http://", 0) == 0 || normal.rfind("https://", 0) == 0 ||
          normal.rfind("www.", 0) == 0;
@@ -51,36 +102,28 @@
 
 }  // namespace
 
-void SetOwnProgramFile(std::string_view path) { OwnProgram() = Normal(Trim(path)); }
+void SetOwnProgramFile(std::string_view path) { OwnProgram() = Normal(Unquoted(path)); }
 
 ShellAction ResolveShellExecute(std::string_view file, std::string_view parameters) {
   ShellAction action;
-  const std::string normal = Normal(Trim(file));
+  const std::string name = Unquoted(file);
+  const std::string normal = Normal(name);
   if (normal == kBrowserProgram) {
     action.kind = ShellAction::Kind::OpenAddress;
-    action.address = Trim(parameters);
+    action.address = Unquoted(parameters);
     return action;
   }
   if (IsAddress(normal)) {
     action.kind = ShellAction::Kind::OpenAddress;
     // The address keeps its letter case and slashes; only the test uses the normalised text.
-    action.address = Trim(file);
+    action.address = name;
     return action;
   }
   action.kind = ShellAction::Kind::StartProgram;
   // Without the test for an unset path, an empty file would equal it and start this program again.
   const bool own = !OwnProgram().empty() && normal == OwnProgram();
-  action.program = own ? FromQ(QCoreApplication::applicationFilePath())
-                                         : HostPath(Trim(file));
-  std::string_view rest = parameters;
-  while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    // Doubled blanks give empty words, which are dropped.
-    if (!word.empty()) action.arguments.emplace_back(word);
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
+  action.program = own ? FromQ(QCoreApplication::applicationFilePath()) : HostPath(name);
+  action.arguments = SplitParameters(parameters);
   return action;
 }
 
